Announcement pictures are refused with "not a picture" when the server sends no usable content type, or only a generic one such as `application/octet-stream` or `binary/octet-stream`, even if the body is a perfectly good PNG, JPEG, GIF or WebP file. The player then misses a picture because of how the server labels it. In those cases the picture should be recognised by its content and returned as a data URL with the right type. An answer that names any other type outside the four accepted ones should still be refused, and so should unlabelled content that is none of the four formats.

Today `announcement_image` decides whether it has a picture from the content type alone. It cuts the header at the semicolon, trims the blanks and looks the rest up in `picture_types`. If the lookup fails, the answer becomes `community.unavailable` with the detail "not a picture". The body is not consulted for that decision, although it has already been downloaded by then.

That is stricter than it needs to be for one group of answers. An empty type means that the server sent no content type, or one that `http_get` could not keep. `application/octet-stream` and `binary/octet-stream` mean only "some bytes", and file storage commonly sends them when nobody has set a type on upload. None of these contradicts the content being a picture. They just say nothing about it, so treating them like `text/html` loses good pictures.

Take a body that starts with the eight PNG signature bytes and arrives as `application/octet-stream`. Under the present lines `type` is `application/octet-stream`, the lookup reaches the end of `picture_types`, and the caller gets "not a picture". Under the new lines the type is unspecific, the signature matches, and the result starts with `data:image/png;base64,`. If the body were those eight bytes and nothing more, the full text would be `data:image/png;base64,iVBORw0KGgo=`.

The simplest alternative would be to add the generic names to `picture_types`. That is wrong, because the accepted type is written into the data URL: the page would receive `data:application/octet-stream`, and any binary file would pass as a picture. Guessing from a file extension is no option either, since the image is addressed by a checked id with no extension. The leading bytes are the one reliable source left, and all four accepted formats have a fixed mark there.

I also don't want the bytes to overrule a header that does name a type. If the server says `image/jpeg`, the data URL keeps saying `image/jpeg`, whatever the body begins with, so an answer accepted today gives the same result afterwards. If it says `text/html` or `image/svg+xml`, the answer stays refused even when the body happens to start like a GIF. The content is consulted only when the header is silent, which keeps the new behaviour to answers that fail today.

PNG, JPEG and GIF can be handled by a small table of prefixes, with two entries for GIF because both `GIF87a` and `GIF89a` are in use. For JPEG I compare the three bytes FF D8 FF, since the byte after them varies between kinds of JPEG file. WebP does not fit a prefix table: it begins with `RIFF`, then a four-byte length that differs per file, then `WEBP` at offset 8. Matching `RIFF` alone would also accept WAV and AVI files, so WebP gets its own check of both parts.

Short bodies need care there. `substr` throws when its start lies past the end of the view, so the size is compared with 12 before the WebP mark is read. An eleven-byte body that starts with `RIFF` therefore gives no type and ends in the usual error. The prefix checks use `starts_with`, which is simply false for a body shorter than the mark, and an empty body matches nothing.

Lifetimes deserve a look as well, because the present `type` is a view into `answer`. In the new code only the named type points there. What is finally written comes from string literals, either the matching element of `picture_types` or a type from the signature check. That also keeps the existing property that no free text from the header ends up in the data URL. The comment saying that an empty type is refused becomes false, so it has to be rewritten along with the check.

The comparison with the generic names is exact, just like the one with the four picture types, and it uses the same trimmed text. `application/octet-stream; q=1` is therefore treated as generic once the parameter is cut off. The error code and detail stay as they are for whatever is still refused, so the page needs no new message. The image command passes this function's result straight on as its reply, so it gains the extra pictures without any change.

Tests should pin down each of the four formats under an empty type and under both generic names, including both GIF versions. They should also check that a `RIFF` body with `WAVE` at offset 8 is refused, that a `RIFF` body shorter than 12 bytes is refused without an exception, and that plain text under a generic type is refused. Two more cases guard the precedence: PNG bytes labelled `text/html` stay refused, and PNG bytes labelled `image/jpeg` still come back as `image/jpeg`.

@@ -1,6 +1,8 @@
 // Announcements of the community web API, their pictures, and the players online.
 
+#include <algorithm>
 #include <array>
+#include <optional>
 
 #include "community/client.hpp"
 #include "community/community.hpp"
@@ -16,6 +18,22 @@
 constexpr std::size_t picture_limit = std::size_t{6} << 20;
 constexpr std::size_t count_limit = std::size_t{4} << 10;
 constexpr std::array<std::string_view, 4> picture_types{"image/png", "image/jpeg", "image/gif", "image/webp"};
+// Types that say nothing about the content; servers send them for files whose type was never set.
+constexpr std::array<std::string_view, 2> unspecific_types{"application/octet-stream", "binary/octet-stream"};
+
+// The bytes that a picture of the type begins with.
+struct PictureStart {
+    std::string_view type;
+    std::string_view bytes;
+};
+
+// WebP is not listed, because its mark is split by a length; type_from_bytes checks it apart.
+constexpr std::array<PictureStart, 4> picture_starts{{
+    {"image/png", "\x89PNG\r\n\x1a\n"},
+    {"image/jpeg", "\xff\xd8\xff"},
+    {"image/gif", "GIF87a"},
+    {"image/gif", "GIF89a"},
+}};
 
 // Narrows the view without copying, so the result is valid only as long as the text it was taken
 // from. A text of blanks alone ends up empty.
@@ -24,6 +42,27 @@
     while (!text.empty() && blank(text.front())) text.remove_prefix(1);
     while (!text.empty() && blank(text.back())) text.remove_suffix(1);
     return text;
+}
+
+// The picture type whose mark the bytes begin with, or none. The result is a literal and doesn't
+// depend on the bytes staying alive.
+std::optional<std::string_view> type_from_bytes(std::string_view bytes) {
+    for (const auto& start : picture_starts)
+        if (bytes.starts_with(start.bytes)) return start.type;
+    // "RIFF", four bytes of length, then "WEBP". Other RIFF files, such as WAV, differ only in the
+    // last part. The size comes first because substr throws when it starts past the end.
+    if (bytes.size() >= 12 && bytes.starts_with("RIFF") && bytes.substr(8, 4) == "WEBP") return "image/webp";
+    return std::nullopt;
+}
+
+// The header's type wins when it is one of the four. The bytes decide only when the header names
+// no type or an unspecific one; any other type gives none, whatever the bytes are.
+std::optional<std::string_view> picture_type(std::string_view named, std::string_view bytes) {
+    const auto listed = std::ranges::find(picture_types, named);
+    if (listed != picture_types.end()) return *listed;
+    if (named.empty() || std::ranges::find(unspecific_types, named) != unspecific_types.end())
+        return type_from_bytes(bytes);
+    return std::nullopt;
 }
 
 // The caller chooses the separator because only it knows whether the URL already has a query. For
@@ -64,6 +103,7 @@
     return get_json(web_api_base() + "/announcements/" + checked + language_part(page_language, "?"));
 }
 
+// A picture that the server sends without a telling content type is recognised by its first bytes.
 Result<std::string> announcement_image(std::string_view id, std::string_view image) {
     const auto checked_id = ZORV_TRY(check_id(id));
     // Both ids are checked before the request, so a bad image id costs no network call.
@@ -74,14 +114,14 @@
     // Parameters after the type are cut off: in "image/png; q=1" the semicolon is at 9, which
     // leaves "image/png". Without a semicolon, find returns npos and the whole text is kept. The
     // view points into answer, which must outlive it.
-    const std::string_view type = trim_blanks(std::string_view(answer.content_type).substr(0, answer.content_type.find(';')));
-    // An empty type, which is also what http_get leaves for a missing or unclean header, matches
-    // nothing and is refused here.
-    if (std::ranges::find(picture_types, type) == picture_types.end())
-        return fail(app_error_with_detail("community.unavailable", "not a picture"));
+    const std::string_view named = trim_blanks(std::string_view(answer.content_type).substr(0, answer.content_type.find(';')));
+    // The name is empty for a missing or unclean header, which http_get leaves empty; the body
+    // then has to show what it is.
+    const auto type = picture_type(named, answer.body);
+    if (!type) return fail(app_error_with_detail("community.unavailable", "not a picture"));
     // The type written into the data URL is one of the four listed, never other text from the
     // header.
-    return "data:" + std::string(type) + ";base64," + text::base64_encode(answer.body);
+    return "data:" + std::string(*type) + ";base64," + text::base64_encode(answer.body);
 }
 
 Result<std::uint64_t> online_count() {
